The plural tests for `sharePickCount` try too few counts to protect the rules they are meant to check. In Russian, 11 is tried, but 12 to 14 and the same endings past a hundred are not, and Arabic is not tried at 103 or 111. A wrong form there would go unnoticed. The expected form also comes from ICU, so an error shared with ICU would pass. I want the awkward counts covered in every catalogue language, with expectations that do not depend on ICU, and a failure when a catalogue language has no plural expectations.

The broad plural test asks `sharePickCount` for nine counts in a language: 0, 1, 2, 3, 5, 11, 21, 100 and 101. For each count it works out a category, falls back to "other" when the data has no such form, and compares the result with the data text. The comparison itself is sound. The weakness lies in which counts reach it, and in where the category comes from.

The East Slavic rules show the first problem. A number ending in 2, 3 or 4 takes "few", unless its last two digits are 12, 13 or 14, in which case it takes "many". A number ending in 1 takes "one", unless it ends in 11. Among the nine counts, 11 is the only one that touches either exception, so the exception for 12 to 14 is never exercised.

Suppose the chooser handled 11 correctly but forgot the other teens. For 12 in Russian it would then return "12 объекта" instead of "12 объектов". All nine present counts would still give the right text, because none of them is 12, 13 or 14 or ends that way past a hundred. With 12, 14, 112 and 114 among the counts, the same mistake fails at the first of them.

Arabic has a similar hole. Its "few" form covers numbers whose last two digits are 03 to 10, and "many" covers 11 to 99 in the same position. A chooser that compared the whole number instead of the remainder modulo 100 would send 103 to "other". The present list stops at 101, where "other" is the right answer anyway, so that error stays hidden. At 103 the data's "few" text is required, and the error shows.

I therefore widen the list to 29 counts. They cover the teens, the tens that follow them, the same endings past a hundred, and the round numbers 1000 and 1000000. All nine present counts stay in. The million is worth having because recent CLDR data gives some western languages a "many" category for it. When the language's data has no "many" form, the existing fallback to "other" decides the expected text, whichever ICU version is installed.

A longer list alone leaves the second problem. The expected category comes from `rules->select(n)`, and `sharePickCount` probably consults ICU too, although I infer that from the way the test is framed. If so, a wrong locale or a surprising rule on the ICU side would move both the result and the expectation, and the test would still pass. An independent statement of the rules is needed as well.

So I add a second test, `PluralChoiceAtTheTurnsOfTheRules`, in which the category of each chosen count is written out by hand. Languages with the same behaviour share a table: Russian, Ukrainian and Belarusian use one, Arabic has its own, and the five languages with a single form share another. The western languages need two tables, because French and Portuguese use "one" for 0 while English, German, Spanish and Italian use "other". I considered replacing the ICU comparison with these tables, but the ICU version checks a denser set of counts with no upkeep, so each covers what the other lacks.

The tables name categories, not finished sentences. The sentence still comes from the language's data through `fill`, so rewording a translation does not force anyone to touch the tables. Both tests need that same step, so I put it in a small helper, `pluralText`, which takes the forms, the category and the count. For Russian, 22 and "few" it yields "22 объекта".

The readable Russian checks deserve the same counts, since they are what a person looks at first when something breaks. They currently end at 11. I extend them with 12 and 14 as "объектов", 22 and 24 as "объекта", 111 and 112 as "объектов", and 121 and 122 as "121 объект" and "122 объекта". These literals use the same three noun forms that the neighbouring checks already use, so they introduce no new wording.

A hand-picked list can also quietly lose its purpose: someone trims a few counts, and a form is no longer tested. To guard against that, the ICU test records the categories its counts reach and compares them with the forms the data gives. There is one true exception. In Russian, Ukrainian and Belarusian, "other" is reserved for fractions, and no whole number selects it. I state that exception for those three languages and require that "other" stays unreached there, instead of merely tolerating it, so the comment and the check cannot drift apart.

The language check for that exception compares `std::string(lang)` values. The loop variable is already converted explicitly to `std::string` in this test, so following that habit avoids any doubt about comparing against a string literal.

The last gap is in the test of which forms each language supplies. It loops over its own `expected` map, so a language that joined `kCatalogueLanguages` without an entry in that map would simply be skipped. I add a loop over the catalogue's languages that requires an entry for each. The new table test goes the same way: it iterates over the catalogue and asserts that a table exists before reading it. The catalogue supports 15 languages, and both maps name all 15, so the requirement holds today.

I deliberately leave negative counts out of the new lists. CLDR rules work on the absolute value, so ICU would put -1 in the same category as 1, but whether `sharePickCount` promises that is a separate question, and these tests should not settle it by accident. Fractions do not arise either, because the counts are integers. Nothing outside the tests changes, and no present expectation is weakened.

The messages on failure matter with this many combinations. The table test prints the language, the count and the expected category, in the same shape the ICU test uses. If both tests fail at ru 12, the choice in the catalogue is wrong; if only the table test fails, ICU and the written rules disagree and the tables or the ICU data need a look. The reach check prints the language and the form, which points straight at the list of counts.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -22,6 +25,11 @@
 }
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The data's text for a count in the plural form of the given category.
+std::string pluralText(const test::Json& forms, const std::string& category, int n) {
+  return fill(forms.at(category).get<std::string>(), "count", std::to_string(n));
+}
 
 // Every language's generated text is byte for byte the text of the data files.
 TEST(MessagesTest, TextsWithoutPlaceholdersAreTheDataTexts) {
@@ -100,6 +108,15 @@
   EXPECT_EQ(ru->sharePickCount(0), QStringLiteral("0 объектов"));
   EXPECT_EQ(ru->sharePickCount(5), QStringLiteral("5 объектов"));
   EXPECT_EQ(ru->sharePickCount(11), QStringLiteral("11 объектов"));
+  // All the teens are like 11, past a hundred too; the tens after them are not.
+  EXPECT_EQ(ru->sharePickCount(12), QStringLiteral("12 объектов"));
+  EXPECT_EQ(ru->sharePickCount(14), QStringLiteral("14 объектов"));
+  EXPECT_EQ(ru->sharePickCount(22), QStringLiteral("22 объекта"));
+  EXPECT_EQ(ru->sharePickCount(24), QStringLiteral("24 объекта"));
+  EXPECT_EQ(ru->sharePickCount(111), QStringLiteral("111 объектов"));
+  EXPECT_EQ(ru->sharePickCount(112), QStringLiteral("112 объектов"));
+  EXPECT_EQ(ru->sharePickCount(121), QStringLiteral("121 объект"));
+  EXPECT_EQ(ru->sharePickCount(122), QStringLiteral("122 объекта"));
   // Arabic's zero form is a word without the number.
   const QString arZero = catalogue("ar")->sharePickCount(0);
   EXPECT_FALSE(arZero.contains('0'));
@@ -119,7 +136,10 @@
     std::unique_ptr<icu::PluralRules> rules(
         icu::PluralRules::forLocale(icu::Locale(std::string(lang).c_str()), status));
     ASSERT_TRUE(U_SUCCESS(status)) << lang;
-    for (int n : {0, 1, 2, 3, 5, 11, 21, 100, 101}) {
+    std::set<std::string> reached;
+    // The teens, the tens after them, the same past a hundred, round numbers.
+    for (int n : {0,  1,  2,  3,   4,   5,   10,  11,  12,  14,  15,  20,  21,   22,     24,
+                  25, 99, 100, 101, 102, 103, 110, 111, 112, 114, 121, 122, 1000, 1000000}) {
       std::string category;
       if (n == 0 && forms.contains("zero")) {
         category = "zero";
@@ -131,8 +151,58 @@
         rules->select(n).toUTF8String(category);
         if (!forms.contains(category)) category = "other";
       }
-      const std::string expected = fill(forms.at(category).get<std::string>(), "count", std::to_string(n));
+      reached.insert(category);
+      const std::string expected = pluralText(forms, category, n);
       EXPECT_EQ(c->sharePickCount(n), q(expected)) << lang << " " << n << " (" << category << ")";
+    }
+    // The counts above reach every form of the data, but for the "other" of
+    // Russian, Ukrainian and Belarusian: it is for fractions, no whole number
+    // takes it.
+    const std::string code(lang);
+    const bool otherIsForFractions = code == "ru" || code == "uk" || code == "be";
+    for (const auto& [form, _] : forms.items()) {
+      const bool wanted = !(otherIsForFractions && form == "other");
+      EXPECT_EQ(reached.contains(form), wanted) << lang << " " << form;
+    }
+  }
+}
+
+// The categories of counts around the turns of the CLDR rules, written out here
+// and not asked of ICU, so that a mistake shared with ICU shows as well.
+TEST(MessagesTest, PluralChoiceAtTheTurnsOfTheRules) {
+  using Counts = std::map<std::string, std::vector<int>>;
+  const Counts slavic = {
+      {"one", {1, 21, 101, 121}},
+      {"few", {2, 4, 22, 24, 102, 122}},
+      {"many", {0, 5, 10, 11, 12, 14, 15, 20, 25, 100, 111, 112, 114, 1000}},
+  };
+  const Counts arabic = {
+      {"zero", {0}},
+      {"one", {1}},
+      {"two", {2}},
+      {"few", {3, 10, 103, 110}},
+      {"many", {11, 12, 99, 111, 199}},
+      {"other", {100, 101, 102, 200, 1000}},
+  };
+  const Counts oneForOne = {{"one", {1}}, {"other", {0, 2, 11, 21, 101}}};
+  const Counts oneForZeroToo = {{"one", {0, 1}}, {"other", {2, 11, 21, 101}}};
+  const Counts single = {{"other", {0, 1, 2, 5, 11, 21, 100}}};
+  const std::map<std::string, Counts> expected = {
+      {"ru", slavic},        {"uk", slavic},        {"be", slavic},    {"ar", arabic},
+      {"en", oneForOne},     {"de", oneForOne},     {"es", oneForOne}, {"it", oneForOne},
+      {"fr", oneForZeroToo}, {"pt", oneForZeroToo}, {"ja", single},    {"ko", single},
+      {"zh", single},        {"tr", single},        {"kk", single},
+  };
+  const auto texts = catalogueTexts();
+  for (auto lang : kCatalogueLanguages) {
+    ASSERT_TRUE(expected.contains(std::string(lang))) << lang;
+    const auto c = catalogue(lang);
+    const auto& forms = texts.at("sharePickCount").at(std::string(lang));
+    for (const auto& [category, counts] : expected.at(std::string(lang))) {
+      for (int n : counts) {
+        EXPECT_EQ(c->sharePickCount(n), q(pluralText(forms, category, n)))
+            << lang << " " << n << " (" << category << ")";
+      }
     }
   }
 }
@@ -151,6 +221,10 @@
       {"it", western}, {"pt", western}, {"ja", single},  {"ko", single},
       {"zh", single},  {"tr", single},  {"kk", single},
   };
+  // No language of the catalogue goes unchecked.
+  for (auto lang : kCatalogueLanguages) {
+    EXPECT_TRUE(expected.contains(std::string(lang))) << lang;
+  }
   for (const auto& [lang, forms] : expected) {
     std::vector<std::string> given;
     for (const auto& [category, _] : texts.at("sharePickCount").at(lang).items()) given.push_back(category);
